When the speech route refuses a form, its error text is too general to act on. It lists the five expected fields without saying what is wrong with the ones sent, it does not say whether the token or the email is empty, and "Unknown method" gives no cause. Audio downloads answer the same 404 for a bad address and for a sample recording that could not be loaded.

These answers should state the actual cause after their present wording. A good address whose recording is unavailable should get a 500 with the reason, so a broken setup is not mistaken for a missing file.

The route already detects the mistakes I care about, but it throws away what it learned when it answers. In `speak`, the check `names != expected` knows both lists, yet the refusal only recites the expected fields. A developer whose client sends four correct fields and forgets the fifth gets the same sentence as one who sends all five in the wrong order. They then have to dump the request body to find out which case they have.

The token check has the same weakness in a smaller form. It joins two `isEmpty()` tests with an or and answers "Invalid token or email" for either. "Unknown method" likewise covers a query without `r` and a query whose `r` has another value. Those two have different causes: the first is usually a badly built URL, the second a wrong method name.

The download side is worse, because there the answer is misleading rather than merely vague. `serveAudio` puts three conditions into one `if`: the name lacks the `.mp3` suffix, the id was not issued, or `service.sample` is empty. All three give a 404 with the body "Not Found". The third has nothing to do with the address. It means that the recording was not loaded when the route was installed, where a failed `open` is simply skipped and no reason is kept.

That matters because a 404 is also a legitimate result here. The "badfile" fault probably hands out an address that is never issued, so that a client can be tested against a missing file. If the recording is absent from the data directory, a perfectly good address looks exactly like that fault, and a test of the missing-file case can pass for the wrong reason. I therefore want a 500 for an issued address without a recording, since the failure belongs to the server. The 404 stays for addresses that are really wrong.

For the field check I keep the comparison of whole lists as the gate, because the fixed indexes after it depend on exactly five parts in a known order. Only once the lists differ does a helper, `fieldProblem`, work out the difference. Splitting the gate itself into several checks would spread that guarantee over more conditions for no gain. The helper reports the first problem it finds, in a fixed sequence: nothing readable, an expected field missing or repeated, a field that does not belong, and finally a wrong order.

That sequence also makes the last step safe. When it is reached, each expected name occurs once and no other name is present, so both lists have the same length and the same members. They are known to differ, so the loop that looks for the first mismatch must stop inside the lists. The helper relies on being called with unequal lists, and its comment says so. An empty list gets its own message, because `parseMultipartForm` returns no parts when the body is not a well-formed form. Saying that `token` is missing would send the reader in the wrong direction there.

Take a form sent as token, email, text, voice, format. Today the error is "Expected the fields token, email, voice, text, format", which looks correct to anybody who only checks that the fields are present. With the change, the same sentence goes on with ": text stands in the place of voice". If the client misspells voice, the ending is "voice is missing" instead. With a sixth, unknown field after the five correct ones, it is "field 6 is not one of them". I give a position there rather than the received name, because that name can be empty and would then leave a hole in the message.

I keep every present text as the beginning of the new one and add the cause after a colon. Replacing the wording would read a little more smoothly, but a client or a test may look for the known phrase, and a longer text that still starts with it is the gentler change. An exact comparison with one of these texts would notice the difference, so that has to be checked among the tests. The `status` of -1 in a refusal does not change, and neither does the set of forms that are refused.

On the loading side I need the reason at the moment of failure, because the `QFile` is local to the setup function. So `SpeechService` gets a `sampleError` string next to `sample`. A failed `open` sets the file's error, and so does a failed read, which means one test of `sample.error()` after both steps is enough. A read that fails partway can return the first part of the data, and today that part would be served as if it were whole. I clear it, so that a damaged recording counts as unavailable. A file that opens but holds no bytes has no system error, so it gets the text "the file is empty".

With the recording missing and id 1 issued, a request for `/texttomp3/1.mp3` gives a 404 with "Not Found" today. With the change it gives a 500 whose page says "The sample recording cannot be served: " followed by the system's message, on Linux probably "No such file or directory". A request for an id that was not issued still gets a 404, even without a recording, because the address is tested first. The suffix test also has to stay ahead of `chopped(4)`, which needs at least four characters.

I considered making `speak` refuse at once when the recording is unavailable, or stopping the server at startup. Both go too far: the form checks and the refusals are useful without any audio, and `speak` is documented as succeeding in that case. Reporting the failure on the download keeps the rest of the route usable. The comment on `SpeechService` promises a 404 for this situation, so it has to be corrected along with the behaviour. Because a system message now goes into an HTML page, the shared `sendErrorPage` escapes its text.

Tests should pin down one form per kind of field problem, including a repeated field and an unreadable body, and check the ending of each error. They should also cover an empty token, an empty email and both together, and a query with and without `r`. For downloads, a name without the suffix and an id that was not issued should both stay at 404 with their different texts. The 500 needs a data directory without the recording, and since that path is fixed when the program is built, it is probably easiest to check by hand.

@@ -19,9 +19,10 @@
 // recording at each address handed out. Both routes share one SpeechService: speak takes the next
 // id and puts it in issued, and serveAudio answers only for ids it finds there. So an address
 // works only after a successful speak call in the same run. If the sample cannot be read, speak
-// still succeeds but each download gets a 404.
+// still succeeds but each download of an issued address gets a 500 that gives sampleError.
 struct SpeechService {
     QByteArray sample;
+    QString sampleError; // why sample is empty; "" when it was read
     QSet<QString> issued;
     int nextId = 1;
 };
@@ -43,10 +44,35 @@
     return QJsonObject{{QStringLiteral("status"), -1}, {QStringLiteral("error"), error}};
 }
 
+// Says how the posted field names differ from the expected ones; call it only when the lists differ.
+// A field that does not belong is given by its position, counted from 1, since its name can be empty.
+QString fieldProblem(const QStringList &names, const QStringList &expected)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no form fields could be read from the body");
+    for (const QString &name : expected) {
+        if (!names.contains(name))
+            return QStringLiteral("%1 is missing").arg(name);
+        if (names.count(name) > 1)
+            return QStringLiteral("%1 is repeated").arg(name);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!expected.contains(names.at(i)))
+            return QStringLiteral("field %1 is not one of them").arg(i + 1);
+    }
+    // Both lists now hold the same names once each, so only the order differs and the loop ends.
+    int at = 0;
+    while (names.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 stands in the place of %2").arg(names.at(at), expected.at(at));
+}
+
 void speak(const HttpServer &server, SpeechService &service, const HttpRequest &request, HttpResponder &out)
 {
     if (request.query.queryItemValue(QStringLiteral("r")) != QLatin1String("api/text")) {
-        sendPhpJson(out, refusal(QStringLiteral("Unknown method")));
+        sendPhpJson(out, refusal(request.query.hasQueryItem(QStringLiteral("r"))
+                                     ? QStringLiteral("Unknown method: r is not api/text")
+                                     : QStringLiteral("Unknown method: the query has no r")));
         return;
     }
     const QList<FormPart> parts = parseMultipartForm(request.header("content-type"), request.body);
@@ -58,11 +84,17 @@
     // Comparing whole lists refuses a missing, extra, repeated or reordered field. It also
     // guarantees five parts, which the fixed indexes below rely on.
     if (names != expected) {
-        sendPhpJson(out, refusal(QStringLiteral("Expected the fields token, email, voice, text, format")));
+        sendPhpJson(out, refusal(QStringLiteral("Expected the fields token, email, voice, text, format: ")
+                                 + fieldProblem(names, expected)));
         return;
     }
-    if (parts.at(0).body.isEmpty() || parts.at(1).body.isEmpty()) {
-        sendPhpJson(out, refusal(QStringLiteral("Invalid token or email")));
+    const bool noToken = parts.at(0).body.isEmpty();
+    const bool noEmail = parts.at(1).body.isEmpty();
+    if (noToken || noEmail) {
+        const QString cause = noToken && noEmail ? QStringLiteral("both are empty")
+                              : noToken          ? QStringLiteral("the token is empty")
+                                                 : QStringLiteral("the email is empty");
+        sendPhpJson(out, refusal(QStringLiteral("Invalid token or email: ") + cause));
         return;
     }
     if (parts.at(3).body.trimmed().isEmpty()) {
@@ -101,13 +133,28 @@
     sendPhpJson(out, reply);
 }
 
+// The text is escaped because it can hold a message from the system.
+void sendErrorPage(HttpResponder &out, int status, const QString &text)
+{
+    out.send(status, "text/html", "<html><body>" + text.toHtmlEscaped().toUtf8() + "</body></html>");
+}
+
 void serveAudio(SpeechService &service, const HttpRequest &request, HttpResponder &out)
 {
     QString name = request.path.mid(QStringLiteral("/texttomp3/").size());
     // The suffix test comes first because chopped(4) needs at least four characters.
     // "/texttomp3/7.mp3" becomes "7.mp3", then "7", which must have been issued.
-    if (!name.endsWith(QLatin1String(".mp3")) || !service.issued.contains(name.chopped(4)) || service.sample.isEmpty()) {
-        out.send(404, "text/html", "<html><body>Not Found</body></html>");
+    if (!name.endsWith(QLatin1String(".mp3"))) {
+        sendErrorPage(out, 404, QStringLiteral("Not Found: the address does not end in .mp3"));
+        return;
+    }
+    if (!service.issued.contains(name.chopped(4))) {
+        sendErrorPage(out, 404, QStringLiteral("Not Found: this address was not issued"));
+        return;
+    }
+    // The address is good, so this failure is the server's own and must not look like "badfile".
+    if (service.sample.isEmpty()) {
+        sendErrorPage(out, 500, QStringLiteral("The sample recording cannot be served: ") + service.sampleError);
         return;
     }
     out.send(200, "audio/mpeg", service.sample, {{"Accept-Ranges", "none"}});
@@ -122,6 +169,13 @@
     QFile sample(QStringLiteral(TOLVIK_STANDIN_DATA "/speech/sample.mp3"));
     if (sample.open(QIODevice::ReadOnly))
         service->sample = sample.readAll();
+    if (sample.error() != QFileDevice::NoError) {
+        // A read that fails partway can leave the first part of the recording behind.
+        service->sample.clear();
+        service->sampleError = sample.errorString();
+    } else if (service->sample.isEmpty()) {
+        service->sampleError = QStringLiteral("the file is empty");
+    }
     server.addRoute({"POST", QStringLiteral("/index.php"), [&server, service](const HttpRequest &request, HttpResponder &out) {
                          speak(server, *service, request, out);
                      }});
